The tests for the two display settings dialogs let real mistakes through. The print colour switch and the chart background are always changed together, so a system settings dialog that overlooked one of them when marking the document modified would still pass. The time parameter options have no test that changes them one at a time. Nor does any test check that a form opened after OK shows what was stored. Please cover each document value of the system settings and each time parameter tick box on its own, and check the reopened forms.

The system settings test runs through a table of cases, and each case carries one flag, `changeDocument`, for everything that belongs to the document. When that flag is true, the test flips `chkShowprtcl` and also selects 0x00336699 in `clboxGanttBack`. When it is false, the test touches neither widget. So there are only two situations: both document values change, or none does.

That matters because the main point of the test is the expectation on `document.IsModified()`. `TfmSystemSet` is documented to mark the document when one of its own values changed. A test that always changes two values at once cannot tell "one changed" from "both changed". It also cannot tell whether the dialog compares both values or only one of them.

Take the present case with the text "3". It sets both widgets, expects 3 as the stored dot interval and expects a modified document. Suppose the dialog compared only the print colour switch and ignored the background. The switch differs, the document is marked, the colour is stored, and every check passes. A user who changed only the background could then close the project without being asked to save.

The remedy is to split `changeDocument` into `changePrintColors` and `changeBackColor`, and to add a case for each alone. I keep the cases "" and "7" with no document change and "3" with both. The new case "5" changes only the switch, and "6" changes only the colour. With the faulty dialog I just described, case "6" finds `IsModified()` false where true is expected, so the mistake shows up with a trace that points at the case.

The checks on the stored values have to follow the split. The print colour check becomes `c.changePrintColors != before.GetShowPrintColors()`, and the colour check chooses between 0x00336699 and the old colour by `c.changeBackColor`. In case "5" this additionally demands that the background stays as it was, and in case "6" that the switch does. The combined condition is still needed in two places, the modified flag and the restoring of `before`, so I compute it once as a local `changeDocument`.

I consider writing separate tests for the two single changes instead. They would have to repeat the preparation of the settings file and the restoring of the document, which the loop already does. Two more rows in the table cost less and keep all combinations side by side, so the table is the better home.

The second gap is loading. In this test the form is checked on opening for `chkShowTopScale`, `chkShowprtcl` and the colour, but `chkScrEmf` is not checked there, although the test has just written false for it. A form that always opened with that box ticked would go unnoticed, because the test ticks it anyway. One `EXPECT_FALSE` right after opening closes that.

Opening the form once is also weaker than opening it again after OK, since only then are the values ones that the dialog itself stored. I therefore build a second `TfmSystemSet` in every case, before the old settings are put back. It must show the top scale switch off, the `chkScrEmf` switch on, the stored dot interval as text, and the two document values. For the case with the empty text, the reopened field must read "1", because 1 is what OK stores for it.

On the side of the time parameters, the test that switches the group off ends by checking the stored flags and the modified flag. The stored ticks are meant to be ready for when the main switch is turned on again, yet that step is never performed. I continue the test from there: clear the modified flag, open a second form, and check that the main switch is off while the ticks are loaded as they were stored. This is the dangerous direction, because a form that skipped loading the ticks while the switch is off would erase them with its next OK.

Then the test clicks `blshowchk`, expects `grpshowmode` and `ESchk` to be enabled, and presses OK. The stored switch must be nonzero, the show mode must equal the earlier `mode`, and the document must be modified. Because the main switch is the only thing that changes between the two forms, this also pins that the switch alone marks the document. I compare the switch with 0 and not with 1, since the documented meaning of the value is only that nonzero draws the boxes.

For the ten tick boxes that end up in `TTimeDataShowMode`, a new test uses a table of widget names and flags. For each row it copies the stored mode, inverts that one flag in the copy, toggles the box in a fresh form and presses OK. The stored mode must then equal the copy. `TTimeDataShowMode::IsEqual` compares all flags, so this catches both a box that is not stored and a box wired to the wrong flag.

I run that table twice over the same document. If `ESchk` starts with flag 0, the first round expects 1 and the second expects 0 again, and if it starts with 1 it goes the other way round. Either way both directions are covered without assuming how the sample project is set. A single round would miss a dialog that always writes the same value for the table's first flag whenever that value happens to be the opposite of the sample's. After the second round the mode must equal the one at the start.

`chkShowdate` needs a word, because its meaning is inverted: ticking it drops the year, so it belongs to the `DateYear` flag, which becomes 0 when the box is ticked. Toggling the box still inverts exactly that flag, as `SetMonthDayOnly` leaves month and day on, so the row fits the table. For the reopened form I therefore compare with the tick the first form had, and not with the flag. The main switch must keep its state throughout, which also holds if the group is greyed out, since toggling from code works on a disabled box.

I leave the node time mode out of the one-at-a-time checks on the modified flag. `TPertgraSet::IsEqual` explicitly takes no account of it and it is not stored in the project file, so whether it should mark the document is a separate question. Nothing outside the tests has to change: the widgets, the dialogs and the accessors all exist, and no new include is needed. The description at the top of the file gains the two ideas the tests now rest on, namely that a single change is enough to set the flag and that a form opened after OK shows the stored values.

@@ -2,8 +2,9 @@
  * Tests two settings dialogs against a sample project: one divides its values between the settings
  * file and the document, the other stores time parameter display options in the document. A test
  * sets widgets by name, presses OK or Cancel, and reads back both the stored values and the
- * document's modified flag. That flag should be set when OK changes a document value, but not when
- * OK changes nothing there or the dialog is cancelled.
+ * document's modified flag. That flag should be set when OK changes a document value, even a single
+ * one, but not when OK changes nothing there or the dialog is cancelled. A form opened after OK
+ * should show the values that were stored.
  */
 #include "dialogs/settings/FmSystemSet.h"
 #include "dialogs/settings/FmTimedataDrawSet.h"
@@ -60,9 +61,17 @@
     {
         const char *dotText;
         int storedDots;
-        bool changeDocument;
-    } cases[] = {{"", 1, false}, {"3", 3, true}, {"7", 7, false}};
-    // An empty dot interval is stored as 1. The 7 case changes the settings file alone and so must
+        bool changePrintColors;
+        bool changeBackColor;
+    } cases[] = {
+        {"", 1, false, false},
+        {"3", 3, true, true},
+        {"5", 5, true, false},
+        {"6", 6, false, true},
+        {"7", 7, false, false},
+    };
+    // An empty dot interval is stored as 1. The 5 and 6 cases change one document value each, which
+    // must be enough to mark the document. The 7 case changes the settings file alone and so must
     // leave the document unmodified.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.dotText);
@@ -77,28 +86,37 @@
         const TPertgraSet before = document.GetPertgraSet();
         TfmSystemSet form(nullptr, &document);
         EXPECT_TRUE(box(form, "chkShowTopScale")->isChecked());
+        EXPECT_FALSE(box(form, "chkScrEmf")->isChecked());
         EXPECT_EQ(box(form, "chkShowprtcl")->isChecked(), before.GetShowPrintColors());
         EXPECT_EQ(child<TLcColorBox>(form, "clboxGanttBack")->Selected(), before.GetBackColor());
         box(form, "chkShowTopScale")->setChecked(false);
         box(form, "chkScrEmf")->setChecked(true);
         child<QLineEdit>(form, "edtDotInv")->setText(QLatin1String(c.dotText));
-        if (c.changeDocument) {
+        if (c.changePrintColors)
             box(form, "chkShowprtcl")->setChecked(!before.GetShowPrintColors());
+        if (c.changeBackColor)
             child<TLcColorBox>(form, "clboxGanttBack")->SetSelected(0x00336699);
-        }
         click(form, "btnOk");
         EXPECT_EQ(form.result(), QDialog::Accepted);
         EXPECT_FALSE(TPertInifile::ReadShowTopScale());
         EXPECT_TRUE(TPertInifile::ReadShowScrEmf());
         EXPECT_EQ(TPertInifile::ReadDotInv(), c.storedDots);
-        EXPECT_EQ(document.IsModified(), c.changeDocument);
+        const bool changeDocument = c.changePrintColors || c.changeBackColor;
+        EXPECT_EQ(document.IsModified(), changeDocument);
         const TPertgraSet &after = document.PertgraSetRef();
         // The inequality works as an exclusive or: with a change the expected value is the
         // opposite of before, without one it is before itself.
-        EXPECT_EQ(after.GetShowPrintColors(), c.changeDocument != before.GetShowPrintColors());
-        EXPECT_EQ(after.GetBackColor(), c.changeDocument ? 0x00336699 : before.GetBackColor());
+        EXPECT_EQ(after.GetShowPrintColors(), c.changePrintColors != before.GetShowPrintColors());
+        EXPECT_EQ(after.GetBackColor(), c.changeBackColor ? 0x00336699 : before.GetBackColor());
+        // A form opened now has to show what OK stored, in the settings file and in the document.
+        TfmSystemSet reopened(nullptr, &document);
+        EXPECT_FALSE(box(reopened, "chkShowTopScale")->isChecked());
+        EXPECT_TRUE(box(reopened, "chkScrEmf")->isChecked());
+        EXPECT_EQ(child<QLineEdit>(reopened, "edtDotInv")->text(), QString::number(c.storedDots));
+        EXPECT_EQ(box(reopened, "chkShowprtcl")->isChecked(), after.GetShowPrintColors());
+        EXPECT_EQ(child<TLcColorBox>(reopened, "clboxGanttBack")->Selected(), after.GetBackColor());
         // Puts the sample's settings back, so the next case compares against an unchanged start.
-        if (c.changeDocument)
+        if (changeDocument)
             document.SetPertgraSet(before);
     }
 }
@@ -162,6 +180,27 @@
     EXPECT_FALSE(nonCritical);
     EXPECT_EQ(mode.flags[TTimeDataShowMode::ProjectDayNumbers], 1);
     EXPECT_TRUE(document.IsModified());
+
+    // A form opened while the switch is off must load the ticks all the same, or its OK would
+    // clear them.
+    document.SetModified(false);
+    TfmTimedataDrawSet reopened(nullptr, &document);
+    EXPECT_FALSE(box(reopened, "blshowchk")->isChecked());
+    EXPECT_TRUE(box(reopened, "ESchk")->isChecked());
+    EXPECT_FALSE(box(reopened, "EFchk")->isChecked());
+    EXPECT_TRUE(box(reopened, "TFchk")->isChecked());
+    EXPECT_TRUE(box(reopened, "Connectlinechk")->isChecked());
+    EXPECT_FALSE(box(reopened, "NotCriticalshowchk")->isChecked());
+    EXPECT_TRUE(box(reopened, "chkPrjdayshow")->isChecked());
+    // Turning the switch on again is the only change here: it frees the group, marks the document
+    // and leaves the single flags as they were.
+    box(reopened, "blshowchk")->click();
+    EXPECT_TRUE(child<QGroupBox>(reopened, "grpshowmode")->isEnabled());
+    EXPECT_TRUE(box(reopened, "ESchk")->isEnabled());
+    click(reopened, "btnok");
+    EXPECT_NE(document.GetTimeParameterSwitch(), 0);
+    EXPECT_TRUE(document.GetTimeDataShowMode().IsEqual(mode));
+    EXPECT_TRUE(document.IsModified());
 }
 
 TEST_F(DisplaySwitchDialogs, TimeParametersStoreTheDatePartsAndTheNodeTimeMode)
@@ -191,6 +230,52 @@
     }
 }
 
+TEST_F(DisplaySwitchDialogs, TimeParametersStoreEachTickAloneAndMarkTheDocumentForIt)
+{
+    // chkShowdate belongs to the year flag the other way round: ticking it drops the year. Toggling
+    // it still inverts that flag and no other.
+    const struct
+    {
+        const char *name;
+        TTimeDataShowMode::Flag flag;
+    } cases[] = {
+        {"ESchk", TTimeDataShowMode::ShowES},
+        {"EFchk", TTimeDataShowMode::ShowEF},
+        {"LSchk", TTimeDataShowMode::ShowLS},
+        {"LFchk", TTimeDataShowMode::ShowLF},
+        {"TFchk", TTimeDataShowMode::ShowTF},
+        {"FFchk", TTimeDataShowMode::ShowFF},
+        {"Connectlinechk", TTimeDataShowMode::ConnectingLine},
+        {"NotCriticalshowchk", TTimeDataShowMode::NonCriticalOnly},
+        {"chkShowdate", TTimeDataShowMode::DateYear},
+        {"chkPrjdayshow", TTimeDataShowMode::ProjectDayNumbers},
+    };
+    const TTimeDataShowMode before = document.GetTimeDataShowMode();
+    const bool switchedOn = document.GetTimeParameterSwitch() != 0;
+    // The second round toggles every box back, so each one is stored both ticked and unticked,
+    // whatever the sample starts with.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            document.SetModified(false);
+            // The whole mode is compared, so a box stored under a wrong flag fails as well.
+            TTimeDataShowMode expected = document.GetTimeDataShowMode();
+            expected.flags[c.flag] = expected.flags[c.flag] == 0 ? 1 : 0;
+            TfmTimedataDrawSet form(nullptr, &document);
+            box(form, c.name)->toggle();
+            const bool ticked = box(form, c.name)->isChecked();
+            click(form, "btnok");
+            EXPECT_TRUE(document.GetTimeDataShowMode().IsEqual(expected));
+            EXPECT_EQ(document.GetTimeParameterSwitch() != 0, switchedOn);
+            EXPECT_TRUE(document.IsModified());
+            TfmTimedataDrawSet reopened(nullptr, &document);
+            EXPECT_EQ(box(reopened, c.name)->isChecked(), ticked);
+        }
+    }
+    EXPECT_TRUE(document.GetTimeDataShowMode().IsEqual(before));
+}
+
 TEST_F(DisplaySwitchDialogs, TimeParametersUnchangedOrCancelledLeaveTheDocumentUnmodified)
 {
     // Taken before either form opens, so the final comparison covers both the unchanged OK and the
